Loading an Ulverrow settings file accepts any file that has the record's length. A file of the same length saved for another board therefore loads without complaint, and its bytes are read as Ulverrow clocks, sockets and project name. Such a file should be refused just as a file of the wrong length is, with the current settings left as they were. Ulverrow files must keep loading, and so must files whose board id is still zero. A newly created configuration object should also carry the Ulverrow board id and record size from the start, so that files saved from it identify their board.

LoadFromFile currently hands m_Config straight to LoadRecordFile and returns its result. The only test LoadRecordFile applies is that the file has exactly the record's size, 188 bytes here. That proves the length of the file, not that the bytes belong to an Ulverrow board. The record does have a field for this, BoardId, which the header documents as 28, but loading never looks at it.

This matters because settings files of different boards are easy to mix up. The program has one default.cfg beside the executable, and LoadDefault probably reads it through LoadFromFile whichever board is open. A user can also pick any file in the dialog. Other boards' records are probably similar in shape, with the id in the first byte. If one of them also has 188 bytes, its flags and frequency choices are taken over at Ulverrow's offsets, and the generated project is wrong without any message.

Take a 188-byte file whose first byte is 27. Today LoadFromFile returns true, m_Config.BoardId becomes 27, and every other field holds whatever that board stored at the same offset. With the check in place, LoadFromFile returns false and m_Config keeps all its previous values. A file whose first byte is 28 returns true in both cases and fills m_Config with the same bytes.

The check cannot simply follow the existing call, because by then LoadRecordFile has already overwritten m_Config. LoadRecordFile promises to leave the record untouched on failure, and a refusal for the wrong board should keep that promise. So I read into a local ULVERROW_CONFIG, test its BoardId, and assign it to m_Config only once it is accepted. The struct consists of plain integers and arrays, and its reserved bytes are a named member, so the assignment carries over every byte of the file.

A strict comparison with 28 would be too harsh. The header initialises m_Config with empty braces, and the constructor is defaulted, so the id of a new object is 0 unless some other code sets it. The configuration form probably does, but I cannot assume that every file saved so far went through it. A zero id names no other board, so I accept it together with 28. The cost is that an unmarked file of another board with the same length still gets through, because nothing in its id tells it apart.

The same observation explains the constructor. If a new object is saved as it stands today, byte 0 of the file is 0 and the Size field is 0, so the file does not say which board it belongs to. Setting BoardId and Size when the object is built makes that file start with 28 and carry 188 in Size. The offsets and the file length do not change. The new values are the ones the header already documents for these two fields.

I considered writing the id in SaveToFile instead, but that would change a record behind the back of the code that filled it. I also considered filling in the id after loading an unmarked file. I prefer that a load gives back exactly what the file holds, so a zero id stays zero in m_Config. The consequence is that such a file, loaded and saved again, remains unmarked and remains loadable.

Size could be compared on loading as well, but it adds little. LoadRecordFile has already established the real length of the file, and the stored Size only repeats it. Refusing a file over that field could turn away a usable Ulverrow file without making it any clearer which board the file belongs to. I therefore set Size for new objects and leave it out of the acceptance test. The value comes from sizeof of the struct, so it cannot drift from what is actually written.

Callers see two differences. LoadFromFile can now return false for a file of the right length, and it shows no message of its own, which matches how a wrong length is reported. A new object also has two nonzero fields. One thing still has to be checked: m_Config is public, so code that assigns a whole record with some other nonzero id could save a file that this class then refuses. The form for board 28 should have no reason to do that.

A test should write 188-byte records with ids 27, 28 and 0. It should expect false for 27, with a previously set project name and clock choice still in place, and true for 28 and 0, with the loaded fields matching the file. A second test should build an object, expect 28 and 188 in BoardId and Size, save it, and load the file into another object. Because the check relies on the id being the first byte, I also pin that offset with a static_assert beside the constants.

@@ -4,7 +4,9 @@
  * IsSi5340BUsed are recomputed by the .qsf, Verilog and export paths, so all three agree on which
  * generators appear. The static MHz functions map a choice index to its frequency.
  * GetSi5340BDefineName maps the DDR4 and QDR-II+ choices to the define that the controller block
- * selects.
+ * selects. LoadFromFile refuses a settings file whose BoardId names another board, and a new
+ * object starts with this board's id and record size, so that the files saved from it name their
+ * board.
  */
 #include "boards/arria10/ConfigUlverrow.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
+// The id and the record size that the head of an Ulverrow record carries.
+constexpr uint8_t kUlverrowBoardId = 28;
+constexpr int32_t kUlverrowRecordSize = static_cast<int32_t>(sizeof(TConfigUlverrow::ULVERROW_CONFIG));
+// The id of a record that was never marked with a board.
+constexpr uint8_t kUnmarkedBoardId = 0;
+
+// The id is looked for in the first byte of the file.
+static_assert(offsetof(TConfigUlverrow::ULVERROW_CONFIG, BoardId) == 0);
+
 // The DDR4 ranks of the Si5340B codes: 300 MHz 0, 266.667 MHz 1,
 // 233.333 MHz 2, 200 MHz 3, 150 MHz 4.
 const char* const kDdr4Parts[5] = {"DDR300_", "DDR266_", "DDR233_", "DDR200_", "DDR150_"};
+
+// False when the record names another board. An unmarked record is accepted: a record is all zero
+// until its owner fills it, so a file of this board may have been saved without the id.
+bool IsUlverrowRecord(const TConfigUlverrow::ULVERROW_CONFIG& record)
+{
+    return record.BoardId == kUlverrowBoardId || record.BoardId == kUnmarkedBoardId;
+}
 
 std::string UlverrowResourceName(const std::string& fileName)
 {
@@ -28,7 +46,13 @@
 
 }  // namespace
 
-TConfigUlverrow::TConfigUlverrow() = default;
+TConfigUlverrow::TConfigUlverrow()
+{
+    // The rest of the record stays zero: nothing selected and every clock at "Not Use".
+    m_Config.BoardId = kUlverrowBoardId;
+    m_Config.Size = kUlverrowRecordSize;
+}
+
 TConfigUlverrow::~TConfigUlverrow() = default;
 
 double TConfigUlverrow::Si5340AFreqMHz(int32_t choice) { return Si5340AChoiceMHz(choice); }
@@ -53,7 +77,16 @@
 {
     // The 188-byte record is read as raw bytes, so the layout pinned by the header's
     // static_asserts is the file format.
-    return LoadRecordFile(&m_Config, sizeof(m_Config), path);
+    // It goes into a local record first, so that a refused file leaves m_Config as it was.
+    ULVERROW_CONFIG loaded{};
+    if (!LoadRecordFile(&loaded, sizeof(loaded), path)) return false;
+
+    // LoadRecordFile compares only the length, which the record of another board can share.
+    if (!IsUlverrowRecord(loaded)) return false;
+
+    // The bytes are taken as they are; an unmarked record stays unmarked.
+    m_Config = loaded;
+    return true;
 }
 
 bool TConfigUlverrow::SaveToFile(const std::string& path)
